Closing an interface can leave devices open. An interface tracks its open devices by id with one handle each, so a camera that is lost and opened again while its first handle is still open occupies one place with two handles. Closing the first handle then makes the interface forget the second, and closing the interface leaves the forgotten one, and its stream, behind. Closing an interface or a system should close every device below it, and closing one device should not affect a newer one with the same id. Unregistering several events together should search the open handles once.

An `InterfaceModule` keeps `openDevices`, a map from device id to handle. `closeInterface` copies that map and calls `closeDevice` for each handle in the copy, so the map alone decides what gets closed. `closeSystem` does the same with `openInterfaces`. This is sound as long as an id never has two open handles at the same time.

That assumption fails for a camera that disappears and comes back. The control interface promises that the handles of a camera lost through a reset stay valid until they are closed. A consumer can therefore still hold the old device handle when the camera is present again and gets opened a second time. The open call probably stores the new handle under the same id, which overwrites the old one in `openDevices`; that assignment still has to be checked.

The closing code already half expects this. In `closeDevice`, the `DeviceEntry` is cleared only when `entry->openDevice == handle`, with a comment that says so. Just above it, however, `iface->openDevices.erase(dev->id)` erases by id without looking at the handle. The two pieces of bookkeeping for the same event follow different rules, and the second rule is the wrong one.

Take a camera "cam0" whose first handle is 0x10040 and whose second handle, after the loss and the new open, is 0x100A0. `openDevices` then holds "cam0" → 0x100A0. If the consumer closes 0x10040 first, the present code erases "cam0", and the map is empty although 0x100A0 is open. A later `closeInterface` iterates over an empty copy, closes no device and erases the interface's own handle. 0x100A0 stays in `handles`, its `interface` field names a handle that no longer exists, and its stream never reaches `stopped`.

The other order fails as well. If both handles are open when the interface closes, the copy contains 0x100A0 only, so 0x10040 is never closed. The consequence is more than a stale registry entry, because the streams collected in `stopped` are the ones whose threads get joined once the producer mutex is released. A stream missing from that list keeps its acquisition thread after the modules above it are closed.

There are two faults, so I need two corrections. The first is the rule that the `DeviceEntry` already follows: a parent's slot is freed only if it still holds the handle being closed. In the example, closing 0x10040 finds 0x100A0 under "cam0" and leaves it there. I put this into a small helper, `releaseSlot`, and use it both for a device in its interface and for an interface in its system.

The first correction does not help the overwritten handle, because no map entry names it any more. The registry still knows it, since each `DeviceModule` carries its parent in `interface` and each `InterfaceModule` carries its parent in `system`. The second correction is therefore to list a module's children from its map and from `handles` together. For the example, `openChildren` returns 0x100A0 from the map and then 0x10040 from the registry, and both are closed.

I considered making `openDevices` hold several handles per id. That would change the type of a member that the opening code also uses, and everything that reads it would have to follow. The parent fields already record the same fact, so reading them keeps the fix within the closing code. I also considered dropping the map from the listing and using the registry alone, but that would close devices in handle order instead of id order. With the map first, the order stays as it is today in the ordinary case, and only handles missing from the map come after it.

The list has to be complete before the first child is closed. `closeDevice` changes both `openDevices` and `handles`, so iterating over either one while closing would invalidate the iterator. That is why the present code copies the map, and `openChildren` serves the same need by returning a vector of handles. A handle found in both places must appear once, so the registry walk skips those already taken from the map. A second `closeDevice` on the same handle would in any case do nothing, as its lookup fails.

I know of no way for an interface to have two open handles under one id, since it is cameras that get lost. I still apply the same two rules to `closeSystem` and to the interface's slot in `openInterfaces`. Otherwise two neighbouring functions of the same shape would follow different rules, and a reader would have to work out why. The result for a system whose interfaces are all in its map does not change.

Teardown has a second weakness in `unregisterEvents`, which this rework touches anyway. For each event it walks the whole registry to erase the event handles that refer to it, so a module with three registered events causes three walks. The function also accepts only a map, so `closeStream` and `dropInvalidations` build a one-element map just to call it; the comment in `dropInvalidations` explains that workaround. I move the work into `endRegistrations`, which takes a list of events, marks and wakes them first, and then walks the registry once.

The locking stays as it is. Each event is still marked unregistered and notified under its own mutex, and no two event mutexes are held together. The lock rule allows taking an event mutex while the producer mutex is held, and closing runs with the producer mutex held. Within one call, all the events are now marked before any event handle is erased, instead of the two steps alternating. Other code that uses the registry under the producer mutex cannot observe the difference. An empty list returns at once, so a module without events costs no walk, as today.

The signatures of `unregisterEvents`, `dropInvalidations` and the four closing functions stay unchanged, so the entry points call them as before. `unregisterEvents` still empties the map it is given. What a caller can notice is that closing an interface or a system now also invalidates the older handle of a camera that was opened again, and returns its stream to be stopped. Closing such a handle by itself no longer removes the newer device from the interface.

A test should open a camera with a stream, reset the producer, open the camera again and then cover both orders. In one, it closes the interface with both devices open and expects calls on either device handle to fail with `GC_ERR_INVALID_HANDLE`, which is probably how the entry points answer a closed handle. In the other, it closes the first device, checks that the second still answers, then closes the interface and expects the second to be invalid too. A third case should register several events on one module, close it and check that none of the event handles is accepted afterwards.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -291,24 +292,70 @@
         journal.pop_front();
 }
 
+namespace {
+
+// Ends the registration of the given events. All of them are marked first, each under its own
+// mutex; then one walk of the registry erases the event handles that refer to any of them.
+void endRegistrations(std::map<uintptr_t, std::shared_ptr<Object>> &handles,
+                      const std::vector<std::shared_ptr<Event>> &events)
+{
+    if (events.empty())
+        return;
+    for (const std::shared_ptr<Event> &event : events) {
+        std::lock_guard<std::mutex> lock(*event->mutex);
+        // Clearing the registered flag and notifying wakes any waiter on the event.
+        event->registered = false;
+        event->cv.notify_all();
+    }
+    for (auto it = handles.begin(); it != handles.end();) {
+        if (it->second->kind == Object::Kind::Event
+            && std::find(events.begin(), events.end(),
+                         static_cast<const EventObject &>(*it->second).event)
+                   != events.end())
+            it = handles.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The open handles below a module, listed before any of them is closed, because closing one
+// changes both the parent's map and the registry. The map holds one handle per id, so of a camera
+// that was lost and opened again it knows the newer handle only; the older one is found in the
+// registry by the parent it names.
+template <class Child>
+std::vector<uintptr_t> openChildren(const World &w, Object::Kind kind, uintptr_t Child::*parent,
+                                    uintptr_t handle, const std::map<std::string, uintptr_t> &byId)
+{
+    std::vector<uintptr_t> children;
+    // The handles in the map come first, in the order of their ids.
+    for (const auto &entry : byId)
+        children.push_back(entry.second);
+    for (const auto &entry : w.handles) {
+        if (entry.second->kind != kind
+            || static_cast<const Child &>(*entry.second).*parent != handle)
+            continue;
+        if (std::find(children.begin(), children.end(), entry.first) == children.end())
+            children.push_back(entry.first);
+    }
+    return children;
+}
+
+// Frees the place of a closed module in its parent's map, unless a newer handle has taken it.
+void releaseSlot(std::map<std::string, uintptr_t> &byId, const std::string &id, uintptr_t handle)
+{
+    auto it = byId.find(id);
+    if (it != byId.end() && it->second == handle)
+        byId.erase(it);
+}
+
+} // namespace
+
 void World::unregisterEvents(std::map<int32_t, std::shared_ptr<Event>> &events)
 {
-    for (auto &entry : events) {
-        {
-            std::lock_guard<std::mutex> lock(*entry.second->mutex);
-            // Clearing the registered flag and notifying wakes any waiter on the event.
-            entry.second->registered = false;
-            entry.second->cv.notify_all();
-        }
-        // Event handles that refer to this event are erased from the registry as well.
-        for (auto it = handles.begin(); it != handles.end();) {
-            if (it->second->kind == Object::Kind::Event
-                && std::static_pointer_cast<EventObject>(it->second)->event == entry.second)
-                it = handles.erase(it);
-            else
-                ++it;
-        }
-    }
+    std::vector<std::shared_ptr<Event>> ending;
+    for (const auto &entry : events)
+        ending.push_back(entry.second);
+    endRegistrations(handles, ending);
     events.clear();
 }
 
@@ -340,11 +387,10 @@
     auto it = invalidations.find(source);
     if (it == invalidations.end())
         return;
-    // The single registration is wrapped in a map so that unregisterEvents can remove it and its
-    // handles.
-    std::map<int32_t, std::shared_ptr<Event>> events{{EVENT_FEATURE_INVALIDATE, it->second}};
+    // The event is kept alive past its place in the map, so that its handles can still be matched.
+    const std::shared_ptr<Event> event = it->second;
     invalidations.erase(it);
-    unregisterEvents(events);
+    endRegistrations(handles, {event});
 }
 
 void World::startTicker()
@@ -407,8 +453,7 @@
         return;
     // Closing unregisters the new-buffer event, which wakes waiters; the stream is not stopped
     // here but passed to the caller in stopped.
-    std::map<int32_t, std::shared_ptr<Event>> events{{EVENT_NEW_BUFFER, stream->newBuffer}};
-    unregisterEvents(events);
+    endRegistrations(handles, {stream->newBuffer});
     dropInvalidations(handle);
     handles.erase(handle);
     if (auto dev =
@@ -432,7 +477,7 @@
     handles.erase(handle);
     if (auto iface = find<InterfaceModule>(reinterpret_cast<void *>(dev->interface),
                                            Object::Kind::Interface))
-        iface->openDevices.erase(dev->id);
+        releaseSlot(iface->openDevices, dev->id, handle);
     // The entry is cleared only if it still refers to this handle.
     if (DeviceEntry *entry = device(dev->id))
         if (entry->openDevice == handle)
@@ -450,16 +495,17 @@
     auto iface = find<InterfaceModule>(reinterpret_cast<void *>(handle), Object::Kind::Interface);
     if (!iface)
         return;
-    // A copy is iterated because closeDevice erases from openDevices.
-    auto open = iface->openDevices;
-    for (auto &entry : open)
-        closeDevice(entry.second, stopped);
+    // Both handles of a camera that was lost and opened again are closed here.
+    const std::vector<uintptr_t> children = openChildren(
+        *this, Object::Kind::Device, &DeviceModule::interface, handle, iface->openDevices);
+    for (uintptr_t child : children)
+        closeDevice(child, stopped);
     unregisterEvents(iface->events);
     dropInvalidations(handle);
     handles.erase(handle);
     if (auto sys =
             find<SystemModule>(reinterpret_cast<void *>(iface->system), Object::Kind::System))
-        sys->openInterfaces.erase(iface->id);
+        releaseSlot(sys->openInterfaces, iface->id, handle);
 }
 
 void World::closeSystem(uintptr_t handle, std::vector<std::shared_ptr<Stream>> &stopped)
@@ -467,10 +513,11 @@
     auto sys = find<SystemModule>(reinterpret_cast<void *>(handle), Object::Kind::System);
     if (!sys)
         return;
-    // A copy is iterated because closeInterface erases from openInterfaces.
-    auto open = sys->openInterfaces;
-    for (auto &entry : open)
-        closeInterface(entry.second, stopped);
+    // The interfaces are listed by the same rule as the devices of an interface.
+    const std::vector<uintptr_t> children = openChildren(
+        *this, Object::Kind::Interface, &InterfaceModule::system, handle, sys->openInterfaces);
+    for (uintptr_t child : children)
+        closeInterface(child, stopped);
     unregisterEvents(sys->events);
     dropInvalidations(handle);
     handles.erase(handle);
